The rig output benchmark only compares both outputs on with both off, so it cannot say whether WITS or ANDI costs the main thread its time. Its analysis ends also follow each other at once, so each can meet frames and files still pending from earlier ones, whereas real analyses end minutes apart. Measure the four on/off combinations of the two outputs, timing just the main thread's work at an end whose predecessors are fully through. A run whose files cannot be written or whose frames never arrive should report an error. Result names may change.

BM_AnalysisEnd takes a single argument, read into `on`, and that one flag decides everything. It configures the WITS output and connects a client, and it also decides whether the loop builds the ANDI runs and posts them to `writer`. The benchmark therefore yields two figures, nothing on and everything on. If the second one grows, nothing in the result says whether building the frame or copying the run from the view is to blame, and these are quite different pieces of work.

The second weakness is the pace. The loop goes straight from one iteration to the next, while the sending and the writing happen on other threads. `lib::AsynchOpers` keeps its operations in a vector without a limit, and a file write is probably much slower than copying a run, so the backlog can grow through the 2000 iterations. `station::Wits0Output` keeps at most 64 frames per road by default and drops the oldest one when the queue is full, so a fast loop may end up measuring the dropping as well.

That does not match the situation the benchmark describes. An analysis lasts 120 s, so by the time one ends, the frame and the files of the previous one are long gone. What I want to time is an end that finds both workers idle, and the wait that makes them idle must stay out of the figure.

Splitting the flag is simple: `wits_on` comes from `range(0)` and `andi_on` from `range(1)`, and the registration lists the pairs 0/0, 1/0, 0/1 and 1/1. I keep the call to `send_analysis` unconditional, as it is now, so the 0/0 case still includes the cost of calling an output that has no road. Naming the arguments makes a result line readable without opening the source.

For the timing I can use `PauseTiming` and `ResumeTiming`, or take the time myself and hand it over with `SetIterationTime`. The pause calls read the process or thread clocks too, and that overhead would weigh on the 0/0 case, which is probably very short. Two reads of `steady_clock` around the work are cheaper, so I choose manual time. The price is that the CPU column still covers the whole loop, including the waiting, and the comment at the head of the file has to say that the Time column is the one to read.

Waiting for the writer needs some care. Calling `writer.stop()` in each iteration would drain the queue, but it also ends the worker, and the next `post` would then start a thread inside the timed part. Instead I post a second, tiny operation after the clock has stopped and wait for it on a `std::binary_semaphore`. Operations run in posting order, so when the marker runs, the files before it are finished. An operation that throws is abandoned and the worker carries on, so the marker arrives even then and the loop cannot hang on it.

For WITS there is no call that says a frame has left, but the benchmark owns the receiving end. The client currently throws away whatever it reads. If it counts the analysis frames, the loop can wait until frame number `sent` has arrived. That is a stronger condition than an empty queue, because the bytes have then crossed the socket.

The counting has to respect two properties of the stream. TCP may deliver a frame in pieces, so the client collects text and takes a frame off only once "!!" with its CR LF is there. If one read ends in "!!" and CR and the next brings the LF, the first read counts nothing and the second counts one frame. The output also sends keep-alives after a quiet spell, with the single item 0111. Such a frame has no line starting with 1210, the sample date that record 12 carries, so it is removed from the text without being counted.

The client must also be known to the server before the first frame is queued. A `connect` on loopback can return before the WITS worker has accepted the connection, and a frame sent in that gap may reach nobody. I therefore wait until `wits.clients()` is no longer 0 right after creating the client, with the same sleeping loop that already waits for the port. Like that loop, it has no time limit.

Take the hundredth iteration with both outputs on. Under the present lines `n` is 99 when the path is built, so the files are named after `run3`, and up to 99 earlier file operations may still be queued or running, beside whatever WITS frames are pending. Under the new lines the path is the same, but the marker has run 99 times and the client has counted 99 frames before the clock starts. The timed part is the call to `send_analysis`, the copying of the runs and one `post`.

Now take the pair 1/0. Today there is no way to ask for it, because an argument of 1 always brings the files along. In the new form no run is built, nothing is posted and the semaphore is never touched, so the time is that of `send_analysis` with a connected client. The pair 0/1 is the mirror image: `client` stays null, the frame wait is skipped, and only the marker holds the loop.

Failures deserve a clear end, because a figure for an output that does not work is worthless. `andi::write_file` returns a message when it fails, and the present loop ignores it. I count non-empty results and, once the marker has run, call `SkipWithError` and break out, which the range-based loop requires. If a frame does not arrive within five seconds, the loop ends the same way. A write that throws instead of returning a message is not counted.

The names of the results change, since they now carry two named arguments and the manual-time suffix, so saved results cannot be matched by name with new ones. The values should not be compared either, because the old ones contain the contention. There is no separate test to write for a benchmark. What is worth checking by hand is that all four pairs finish without an error and that an unwritable temporary folder gives an error and not a number. The semaphore and the failure count are declared ahead of `writer`, so they outlive its worker.

@@ -1,7 +1,9 @@
 // What the rig outputs add to the main thread at the end of an analysis, the only tick that
 // does anything for them: the WITS0 frame built and queued (a TCP client connected and reading)
-// and the ANDI run copied from the view and handed to its writer, beside the same end with both
-// off. An analysis of 120 s at 8 points per second on two channels, eight gases.
+// and the ANDI run copied from the view and handed to its writer, each alone and both together,
+// beside the same end with both off. An analysis of 120 s at 8 points per second on two
+// channels, eight gases. Every end finds the outputs of the one before it through, as in a real
+// run; that wait is not in the Time column, but the CPU column covers the whole loop.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,7 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +79,10 @@
         ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         thread_ = std::thread([this] {
             char buf[65536];
-            while (::recv(fd_, buf, sizeof buf, 0) > 0) {
+            std::string text;
+            for (ssize_t got; (got = ::recv(fd_, buf, sizeof buf, 0)) > 0;) {
+                text.append(buf, static_cast<std::size_t>(got));
+                count_frames(text);
             }
         });
     }
@@ -82,20 +92,47 @@
         ::close(fd_);
     }
 
+    // Waits until `frames` analysis frames have come in all; false when the time runs out.
+    bool wait_for(int frames, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return came_.wait_for(lock, limit, [&] { return frames_ >= frames; });
+    }
+
 private:
+    // Takes the whole frames off the front of the text. A keep-alive has no sample date (1210)
+    // and is not counted.
+    void count_frames(std::string& text) {
+        const std::string end_mark = "!!\r\n";
+        for (std::size_t end; (end = text.find(end_mark)) != std::string::npos;) {
+            if (text.find("\r\n1210") < end) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++frames_;
+                came_.notify_one();
+            }
+            text.erase(0, end + end_mark.size());
+        }
+    }
+
     int fd_ = -1;
+    std::mutex mutex_;  // frames_
+    std::condition_variable came_;
+    int frames_ = 0;
     std::thread thread_;
 };
 
 void BM_AnalysisEnd(benchmark::State& state) {
-    const bool on = state.range(0) != 0;
+    const bool wits_on = state.range(0) != 0;
+    const bool andi_on = state.range(1) != 0;
+    // Used by the writer's operations, so they outlive it.
+    std::binary_semaphore written{0};
+    std::atomic<int> unwritten{0};
     station::Wits0Output wits;
     lib::AsynchOpers writer;
     const std::string folder =
         (std::filesystem::temp_directory_path() / "tavro-bench-andi").string();
     std::filesystem::create_directories(folder);
     std::unique_ptr<Client> client;
-    if (on) {
+    if (wits_on) {
         station::Wits0Settings s;
         s.tcp = true;
         s.tcp_port = 0;
@@ -103,28 +140,57 @@
         wits.configure(s);
         while (wits.tcp_port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         client = std::make_unique<Client>(wits.tcp_port());
+        while (wits.clients() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto r = results();
     const MyGraphics v = view();
     std::vector<andi::GasResult> values(8, {0.5, 1000, 50});
     int n = 0;
+    int sent = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         wits.send_analysis(r, 1234.5f, 1765600000);
-        if (on) {
+        if (andi_on) {
             std::vector<andi::Run> runs;
             for (int ch : andi::channels_in_use(v))
                 runs.push_back(andi::make_run(v, values, ch, 8.0, 1765600000));
             const std::string path = folder + "/run" + std::to_string(n++ % 4);
-            writer.post([runs = std::move(runs), path] {
+            writer.post([runs = std::move(runs), path, &unwritten] {
                 for (std::size_t i = 0; i < runs.size(); ++i)
-                    andi::write_file(path + "_" + std::to_string(i) + ".cdf", runs[i]);
+                    if (!andi::write_file(path + "_" + std::to_string(i) + ".cdf", runs[i]).empty())
+                        ++unwritten;
             });
+        }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(spent.count());
+
+        // Not timed: both workers finish with this analysis before the next one ends.
+        if (andi_on) {
+            writer.post([&written] { written.release(); });
+            written.acquire();
+        }
+        if (unwritten > 0) {
+            state.SkipWithError("an ANDI file could not be written");
+            break;
+        }
+        if (client && !client->wait_for(++sent, std::chrono::seconds(5))) {
+            state.SkipWithError("a WITS frame did not reach the client");
+            break;
         }
     }
     writer.stop();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_AnalysisEnd)->Arg(0)->Arg(1)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true)
+BENCHMARK(BM_AnalysisEnd)
+    ->ArgNames({"wits", "andi"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
